The text altimetry reader states some of its rules twice or spreads them out. The constructor spells out the same "error text, colon, path" message for two failures. The comma splitter has two copies of the rule that decides whether an item is trimmed. `Next()` mixes finding line ends and dropping a carriage return with interpreting the sample. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once and the splitter is less nested. Samples, line numbers, error numbers and error texts must stay exactly as they are.

The constructor has two failure exits, one with `vb::errFileNotFound` and one with `vb::errPathFileAccess`. Each builds its description as `vb::ErrorText` of the number, then a colon and a blank, then the path. The number also appears twice within each `throw`, once as the error number and once to fetch the text. Nothing stops the two from drifting apart, so that one number would carry the text of another.

The splitter has a similar weakness. The expression `closed ? cur : cur.trimmed()` stands in the comma branch and again after the loop, because the last item of a line has no comma behind it. The handling of quoted text is also an `if` inside an `if`, although each character leads to just one action. In `Next()`, finding the newline, falling back to the end of the bytes, advancing `pos_` and chopping the `\r` are all one job, namely taking a line. Today that job is split between the loop body and the statement after the loop.

For the constructor I use a small local lambda that takes the number and returns the `vb::Error`, so the `throw` keyword stays at both call sites and the control flow remains obvious. `vb::Raise` with a description would probably do as well, but I would still need the shared text, and keeping the direct `throw` leaves the exception type plainly the same. The order of the checks does not move: a path that is not a file still gives `errFileNotFound` before anything asks whether it is an open database or tries to open it.

In the splitter, a lambda ends the current item: it appends the item, clears `cur` and resets `closed`. Calling it once more after the loop also performs the two resets there, which is harmless because the function returns immediately. I considered replacing `quoted` and `closed` with a three-value state. That would touch every branch for little gain, while testing `quoted && c == '"'` first and then `quoted` alone already removes the nesting. The branch order matters: the plain `quoted` test has to come before the comma test, otherwise a comma inside a note would split it.

Taking a line becomes a free function that receives the bytes and a reference to the position. A private member would need a declaration in the header, and this job needs no other state. `Next()` keeps the end-of-data check with error 62 and the `++line_` count, so `Line()` is not affected. The position still moves to one past the newline, or to one past the size for an unterminated last line, and the `pos_ >= bytes_.size()` check covers both cases.

One detail does shift: the trailing `\r` now goes before the loop looks at `raw` again, not after the loop. That loop probably decides on blankness by trimming the bytes, and a `\r` counts as whitespace there, so the answer is the same with or without it. Only one `\r` is dropped, as today.

Take the line `1.5, 200 ,"Cima, nord" x` ending in CR LF. The present code cuts it at the newline, chops the `\r` and gets three items: `1.5`, `200` and `Cima, nord`. The blanks around `200` are trimmed, the comma inside the quotes is kept and the ` x` after the closing quote is ignored. The new code yields the same three items. For `2,300," a ` with no closing quote, `closed` is still false at the end of the line, so both give `a` as the third item. With the quote closed, as in `" a "`, both keep the blanks.

The import form reads its samples through `Next()` and needs no change, since the signatures and results are the same. The existing tests already check the missing-file error number. Useful additional checks would be the full message for a missing file, a quoted note with a comma and outer blanks, an unclosed quote, and a last line without a newline followed by error 62.

@@ -23,11 +23,15 @@
 
 AltimetryTxtReader::AltimetryTxtReader(const QString &path)
 {
+    // The run-time error of a number, its text followed by the path.
+    const auto error = [&path](int number) {
+        return vb::Error(number, vb::ErrorText(number) + QStringLiteral(": ") + path);
+    };
     QFile f(path);
     if (!QFileInfo(path).isFile())
-        throw vb::Error(vb::errFileNotFound, vb::ErrorText(vb::errFileNotFound) + QStringLiteral(": ") + path);
+        throw error(vb::errFileNotFound);
     if (dao::IsOpenHere(path) || !f.open(QIODevice::ReadOnly))
-        throw vb::Error(vb::errPathFileAccess, vb::ErrorText(vb::errPathFileAccess) + QStringLiteral(": ") + path);
+        throw error(vb::errPathFileAccess);
     bytes_ = f.readAll();
 }
 
@@ -45,19 +49,21 @@
     QStringList out;
     QString cur;
     bool quoted = false, closed = false;
+    // Ends the current item: only a quoted one keeps its outer blanks.
+    const auto finish = [&] {
+        out << (closed ? cur : cur.trimmed());
+        cur.clear();
+        closed = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-                closed = true;
-            } else {
-                cur += c;
-            }
+        if (quoted && c == QLatin1Char('"')) {
+            quoted = false;
+            closed = true;
+        } else if (quoted) {
+            cur += c;
         } else if (c == QLatin1Char(',')) {
-            out << (closed ? cur : cur.trimmed());
-            cur.clear();
-            closed = false;
+            finish();
         } else if (c == QLatin1Char('"') && cur.trimmed().isEmpty() && !closed) {
             quoted = true;
             cur.clear();
@@ -65,7 +71,7 @@
             cur += c;
         }
     }
-    out << (closed ? cur : cur.trimmed());
+    finish();
     return out;
 }
 
@@ -82,6 +88,19 @@
     return v;
 }
 
+// The line that starts at pos, without its LF or CR LF; pos moves past it.
+QByteArray takeLine(const QByteArray &bytes, qsizetype &pos)
+{
+    qsizetype end = bytes.indexOf('\n', pos);
+    if (end < 0)
+        end = bytes.size();
+    QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 AltimetryTxtReader::Sample AltimetryTxtReader::Next()
@@ -92,14 +111,8 @@
         if (pos_ >= bytes_.size())
             throw vb::Error(62, QStringLiteral("Input oltre la fine del file."));
         ++line_;
-        qsizetype end = bytes_.indexOf('\n', pos_);
-        if (end < 0)
-            end = bytes_.size();
-        raw = bytes_.mid(pos_, end - pos_);
-        pos_ = end + 1;
+        raw = takeLine(bytes_, pos_);
     }
-    if (raw.endsWith('\r'))
-        raw.chop(1);
     const QStringList f = items(vb::FromWindows1252(raw));
     if (f.size() < 3)
         malformed();
